On the season pass board, a reward that can be claimed is easy to lose. The list moves to it when the board opens, but once the player scrolls away nothing shows that it is waiting, or in which direction. The same is true of a special box that can be opened below the view. While such a reward or box is out of view, the board should show the direction and, for a row, the level, and one tap should bring it smoothly into view. Tapping a reward that waits for an earlier one should still show its message, and also lead to the claimable reward of that track.

The board picks a useful scroll position only once, in InitUI. There it takes a target, treats it as a row number counted from 1, and turns the row's top into a fraction of the scroll range. After that the list belongs to the player. The overview comment says that Update covers the countdown and the glow of the special box, so no part of that description concerns a claimable reward that has left the view.

This matters because rewards are claimed in order on each track. The second condition of Claimable requires preGot, so normally a track has one claimable reward at a time, and everything after it waits. A player who scrolls on to look at later levels leaves behind the one button that moves the track forward. Tapping a later plain reward shows the UI_COMMON_PASS_TIP_GET_PRE_LEVEL_REWARD message, but that message leaves the player to find the earlier reward by hand.

I want one button at the upper edge of the list and one at the lower edge, each visible only while something claimable lies beyond that edge. The caption is an arrow character and the level, for example "^ 4". I prefer the level to a count, because with claims made in order a count of claimable rewards would hardly ever exceed two, one per track. I keep to ASCII characters because the close button already uses a plain "X", and I have not checked which arrow glyphs the font contains.

The state for this needs a home. The board's class is declared in a header that I want to leave alone, so new fields there are out. A small Engine::Component in this file's unnamed namespace can hold the two buttons and the running movement. I attach it to the scroll view's object, which stays active, because a component on the buttons themselves would probably get no Update while they are hidden. The board's public Rows() gives it the rows, and the scroll view and special box are passed to its constructor.

To decide whether a row can be claimed, the component looks at whether one of the row's two btnGet objects is active. I could call Claimable again with the level records, but the buttons are already the painted result of that rule, and a second evaluation could drift from what the player sees. The special box has no such button, so there I require that it is active in the hierarchy and that IsSpecialRewardBoxCanOpen returns true.

Being out of view is judged by world rectangles, comparing the middle of the row or box with the edges of the list's rectangle. World y grows downwards, so a smaller value than the view's y means above. A rectangle without height means that layout has not run yet, and then the component treats the object as being in view. Otherwise a freshly built row could make a button appear for a frame with a meaningless direction.

When both tracks have a claimable reward on the same side, the button names the nearer one. The rows are visited from top to bottom, so the last one found above the view and the first one found below it are the nearest. The special box is visited after all rows, which gives a row below the view precedence over it. For the box the caption is only the arrow, as the box has no level.

The arithmetic for the scroll position should exist once. I take it out of InitUI into RowPosition, which counts rows from 0, and InitUI passes target - 1. The fallback to the reference height, the floor of 1 for the range and the final clamp are kept, so the opening position is the same as today. For the special box I can use the number of rows as its index, because it follows the last row and anything beyond the range is cut to 1.

Take a page 1920 high, where the view is 1340, and a theme of 20 rows at 210 each without the special box. The content is 4200 and the range 2860. If level 16 is reached and the free reward of level 4 is the claimable one, InitUI should open the list at 630 / 2860, about 0.22. The player then scrolls to the end. The middle of row 4 is at 735 in the content and the content is moved by 2860, so the row lies 2125 above the view's top edge. Today nothing on the board tells the player that. With the new component the upper button reads "^ 4", and a tap moves the list from 1 back to about 0.22.

The movement takes a quarter of a second, since an instant change of position in a list of similar rows makes it hard to tell which way it went. The starting fraction comes from the view and content rectangles, and the end fraction is computed anew on each step, so a change of the content height during the movement still ends at the right row. On the last step the exact end value is set. Halfway through the example the eased factor is 0.5 and the list stands at about 0.61. A drag during that quarter second is overridden, which I accept for so short a time.

In the same example, tapping a plain free reward of level 15 shows the message today and does nothing else. I keep the message and let the tap also move the list to row 4. If the claimable row is already in view, the list stays where it is, because moving it then would only disturb the player. A box reward that is still waiting probably keeps showing its contents instead, since the last branch is the only one that gets the new call.

A movement must not survive into another showing. The board may be closed within the quarter second, and if its object is reused, the first Update afterwards would finish the old movement and undo the position InitUI has just chosen. InitUI therefore begins by resetting the component, which drops the movement and hides both buttons. The next Update decides afresh whether they are needed.

The buttons lie over the list, so their place matters. They are 140 wide and centred, which fits the column of level badges between the two reward cells, and they should not cover a claim button or a tap area. The upper one is anchored to the page's top below kScrollTop, and the lower one to the page's bottom above kScrollFoot, so both follow the list's edges at any page height. I create them at the end of Awake, after the list, so that they are drawn and tapped above it.

A test should open the board with a claimable reward, scroll it out of view each way, and check which button is active and what its caption says. Clicking the button and advancing more than 0.25 seconds of unscaled time should bring the row into view and hide the button. Further cases are the box below the view with its bare arrow, a row below the view taking precedence over the box, and a tap on a waiting reward. Finally, showing the board again during a movement should leave the list at the position chosen by InitUI.

@@ -11,6 +11,7 @@
 #include "client/ui/rewards/RewardGetDialog.h"
 #include "client/ui/rewards/RewardItem.h"
 #include "engine/platform/Viewport.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -42,11 +43,17 @@
 // to the module's refresh event until the board closes. Claims, box openings and level purchases
 // go through CommonPassModule, and RefreshPass repaints header and rows when that event fires.
 // Update covers what changes without an event: the countdown and the glow of the special box,
-// which depends on the scroll position.
+// which depends on the scroll position. ClaimJump, a component on the list with an Update of its
+// own, offers the way to a claimable reward or an openable special box that is out of view.
 constexpr float kWidth = 1080, kRowWidth = 1000, kBarWidth = 560;
 // The list runs from kScrollTop down to kScrollFoot above the page's bottom edge, however tall
 // the window makes the page.
 constexpr float kScrollTop = 560, kScrollFoot = 20, kSpecialHeight = 220;
+// The buttons that lead to a claimable reward out of view. They fit the rows' middle column, so
+// they cover level badges but no claim button and no tap area.
+constexpr float kJumpWidth = 140, kJumpHeight = 84, kJumpGap = 10;
+// How long the list takes to glide to the reward, in unscaled seconds.
+constexpr double kJumpSeconds = 0.25;
 
 // Fetched anew on each use instead of being kept in the board. The result can be null, so the
 // callers here test it first.
@@ -96,6 +103,166 @@
   const bool preGot = !previous || (gold ? previous->IsGoldRewardGet : previous->IsCommonRewardGet);
   return !got && preGot && pass.CurPassLevel >= info.Data->Level && (!gold || pass.IsGoldPassUnlocked);
 }
+
+auto WorldRectOf(Engine::GameObject* object) {
+  return object->GetComponent<UI::RectTransform>()->WorldRect();
+}
+
+// The scroll position, from 0 at the list's start to 1 at its end, that puts a row at the top of
+// the view. Rows count from 0 here, and the number of rows stands for the special box after them.
+float RowPosition(UI::ScrollRect& scroll, int index) {
+  // The view's height from the last layout pass; before the first, as on a reference screen.
+  float view = WorldRectOf(scroll.gameObject()).h;
+  if (view <= 0) view = static_cast<float>(Engine::kReferenceHeight) - kScrollTop - kScrollFoot;
+  // How far the content can move inside the view. The floor of 1 avoids dividing by zero, or
+  // by a negative number, when all rows fit.
+  const float range = std::max(1.0f, scroll.content->sizeDelta.y - view);
+  // Turns the row's top into a fraction of the scroll range. With 20 rows and a view 5 rows
+  // high the range is 15 rows, so index 6 gives 6 / 15 = 0.4, and index 17 gives 17 / 15,
+  // which is cut to 1, the end of the list.
+  return std::clamp(index * CommonPassBoard::kRowHeight / range, 0.0f, 1.0f);
+}
+
+// Shows a button at the upper or lower edge of the list while something claimable lies beyond
+// that edge, and glides the list there on a tap. It sits on the list's object, which is always
+// active, since the buttons themselves are hidden most of the time.
+class ClaimJump final : public Engine::Component {
+ public:
+  ClaimJump(const CommonPassBoard& board, UI::ScrollRect& scroll, Engine::GameObject& specialBox)
+      : board_(board), scroll_(scroll), specialBox_(specialBox) {}
+
+  // The buttons belong to the page and not to the list, whose content would carry them away.
+  void Build(Engine::GameObject* page) {
+    BuildSide(up_, page, "BtnJumpUp", "^", 0, kScrollTop + kJumpGap);
+    BuildSide(down_, page, "BtnJumpDown", "v", 1, -(kScrollFoot + kJumpGap + kJumpHeight));
+  }
+
+  // Drops a running glide and hides both buttons until the next Update looks again.
+  void Reset() {
+    glideTo_ = -1;
+    up_.target = down_.target = -1;
+    ShowSide(up_);
+    ShowSide(down_);
+  }
+
+  // Leads to the first claimable reward of one track. The list stays where it is when that
+  // reward is in view already.
+  void JumpToTrack(bool gold) {
+    const std::vector<PassRow>& rows = board_.Rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const PassCell& cell = gold ? rows[i].gold : rows[i].common;
+      if (!cell.btnGet->ActiveSelf()) continue;
+      if (SideOf(rows[i].root) != 0) JumpTo(i);
+      return;
+    }
+  }
+
+  void Update() override {
+    Glide();
+    FindTargets();
+    ShowSide(up_);
+    ShowSide(down_);
+  }
+
+ private:
+  struct Side {
+    Engine::GameObject* button = nullptr;
+    UI::Text* caption = nullptr;
+    std::string arrow;
+    int target = -1;  // a row counted from 0, the number of rows for the special box, -1 for none
+  };
+
+  // `edge` is the page edge the button keeps to, 0 for the top and 1 for the bottom, and `y` the
+  // distance of the button's top from it.
+  void BuildSide(Side& side, Engine::GameObject* page, const char* name, const char* arrow, float edge, float y) {
+    side.arrow = arrow;
+    side.button = Button(page, name, arrow, F::kButtonGreen, 0, 0, kJumpWidth, kJumpHeight,
+                         [this, &side] { JumpTo(side.target); }, 40);
+    auto* rect = side.button->GetComponent<UI::RectTransform>();
+    rect->SetAnchors({0.5f, edge}, {0.5f, edge});
+    rect->SetOffsets({-kJumpWidth / 2, y}, {kJumpWidth / 2, y + kJumpHeight});
+    side.caption = UI::Binder(side.button, CommonPassBoard::kTemplate, UI::Binder::Lookup::Path).Get<UI::Text>("Label");
+    side.button->SetActive(false);
+  }
+
+  // -1 when the object's middle is above the list's view, 1 when it is below, else 0. An object
+  // without a layout yet counts as in view, so that no button shows for a meaningless place.
+  int SideOf(Engine::GameObject* object) {
+    const auto view = WorldRectOf(scroll_.gameObject());
+    const auto rect = WorldRectOf(object);
+    if (view.h <= 0 || rect.h <= 0) return 0;
+    const float middle = rect.Center().y;
+    if (middle < view.y) return -1;
+    return middle > view.y + view.h ? 1 : 0;
+  }
+
+  void FindTargets() {
+    up_.target = down_.target = -1;
+    const std::vector<PassRow>& rows = board_.Rows();
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+      // The claim buttons already show what Claimable found at the last repaint.
+      if (rows[i].common.btnGet->ActiveSelf() || rows[i].gold.btnGet->ActiveSelf()) Offer(rows[i].root, i);
+    }
+    CommonPassModule* pass = Pass();
+    if (pass && specialBox_.ActiveInHierarchy() && pass->IsSpecialRewardBoxCanOpen()) Offer(&specialBox_, count);
+  }
+
+  // Called from the top of the list down. The last one above the view and the first one below it
+  // are the nearest, and those are kept.
+  void Offer(Engine::GameObject* object, int index) {
+    const int side = SideOf(object);
+    if (side < 0) up_.target = index;
+    if (side > 0 && down_.target < 0) down_.target = index;
+  }
+
+  // This runs on every Update, so caption and object are touched only on a real change.
+  void ShowSide(Side& side) {
+    const bool shown = side.target >= 0;
+    if (shown && side.caption) {
+      const std::vector<PassRow>& rows = board_.Rows();
+      // The special box has no level, so its button carries the arrow alone.
+      std::string text = side.arrow;
+      if (side.target < static_cast<int>(rows.size())) text += " " + rows[side.target].level->text;
+      if (side.caption->text != text) side.caption->text = text;
+    }
+    if (side.button->ActiveSelf() != shown) side.button->SetActive(shown);
+  }
+
+  void JumpTo(int index) {
+    if (index < 0) return;
+    const auto view = WorldRectOf(scroll_.gameObject());
+    const auto content = scroll_.content->WorldRect();
+    const float range = content.h - view.h;
+    glideFrom_ = range > 0 ? std::clamp((view.y - content.y) / range, 0.0f, 1.0f) : 0.0f;
+    glideTo_ = index;
+    glideStart_ = Engine::Time::UnscaledTime();
+  }
+
+  // The end position is computed anew on each step, as the content's height may change meanwhile.
+  void Glide() {
+    if (glideTo_ < 0) return;
+    const float to = RowPosition(scroll_, glideTo_);
+    const double passed = (Engine::Time::UnscaledTime() - glideStart_) / kJumpSeconds;
+    if (passed >= 1.0) {
+      scroll_.SetVerticalNormalizedPosition(to);
+      glideTo_ = -1;
+      return;
+    }
+    const float t = std::max(0.0f, static_cast<float>(passed));
+    // Starts and ends gently.
+    const float eased = t * t * (3 - 2 * t);
+    scroll_.SetVerticalNormalizedPosition(glideFrom_ + (to - glideFrom_) * eased);
+  }
+
+  const CommonPassBoard& board_;
+  UI::ScrollRect& scroll_;
+  Engine::GameObject& specialBox_;
+  Side up_, down_;
+  int glideTo_ = -1;  // the target of the running glide, -1 for none
+  float glideFrom_ = 0;
+  double glideStart_ = 0;
+};
 
 // Builds the parts both tracks have in common, with x as the offset from the row's middle. The
 // reward itself is left unset for BuildRows to add, and RefreshRow later decides which of the
@@ -201,6 +368,8 @@
   specialFill_ = Bar(special_, "TransRewardBoxProgress", 90, 95, 640, 48, kGold);
   txtSpecial_ = Label(special_, "TxtRewardBoxProgress", "", 32, 90, 95, 640, 48);
   Label(special_, "TxtTip", T("UI_COMMON_PASS_SPECIAL_TIP"), 26, 90, 155, 640, 44, UI::Text::Anchor::MiddleLeft);
+  // Made last, so that its buttons lie above the list and get the taps there.
+  scroll_->gameObject()->AddComponent<ClaimJump>(*this, *scroll_, *specialBox_)->Build(root);
 }
 
 void CommonPassBoard::OnUIShow(const UI::UIArgs& args) {
@@ -250,6 +419,8 @@
 }
 
 void CommonPassBoard::InitUI() {
+  // A glide left from an earlier showing must not undo the scroll position chosen below.
+  scroll_->gameObject()->GetComponent<ClaimJump>()->Reset();
   // The rows come first because RefreshHeader sizes the list from rowsHeight_, and the scroll
   // position below needs that final size.
   BuildRows();
@@ -263,16 +434,8 @@
     // The target serves as a row number counted from 1. A value outside the list leaves the
     // position alone.
     if (target >= 1 && target <= count) {
-      // The view's height from the last layout pass; before the first, as on a reference screen.
-      float view = scroll_->gameObject()->GetComponent<UI::RectTransform>()->WorldRect().h;
-      if (view <= 0) view = static_cast<float>(Engine::kReferenceHeight) - kScrollTop - kScrollFoot;
-      // How far the content can move inside the view. The floor of 1 avoids dividing by zero, or
-      // by a negative number, when all rows fit.
-      const float range = std::max(1.0f, scroll_->content->sizeDelta.y - view);
-      // Turns the row's top into a fraction of the scroll range. With 20 rows and a view 5 rows
-      // high the range is 15 rows, so target 7 gives 6 / 15 = 0.4, and target 18 gives 17 / 15,
-      // which is cut to 1, the end of the list.
-      scroll_->SetVerticalNormalizedPosition(std::clamp((target - 1) * kRowHeight / range, 0.0f, 1.0f));
+      // Set at once and without a glide, as the board is only just opening.
+      scroll_->SetVerticalNormalizedPosition(RowPosition(*scroll_, target - 1));
     }
   }
 }
@@ -461,6 +624,8 @@
     UI::CommonTip::Show(T("UI_COMMON_PASS_TIP_UNLOCK_GOLD_PASS"));
   } else if (previous && !(gold ? previous->IsGoldRewardGet : previous->IsCommonRewardGet)) {
     UI::CommonTip::Show(T("UI_COMMON_PASS_TIP_GET_PRE_LEVEL_REWARD"));
+    // The reward to claim first may lie far up the list, so the tap leads to it as well.
+    scroll_->gameObject()->GetComponent<ClaimJump>()->JumpToTrack(gold);
   }
 }
 
